VectorIndexMeta::init_from_file can read only a file whose root object is the flat index's own section, as save_to_file writes it. In a manager configuration and in a saved index's meta file, the same section sits under the key VectorIndex. Given such a file, the method returns -1 even though the section is complete, so a tool has to parse the file and find the section itself. Let init_from_file load the section from these files too. Files that load today must give the same result, and save_to_file must keep its output format.

At present init_from_file parses the text, returns -1 on a parse error, and passes the document root straight to init_from_json. That method looks up IndexType first, in whatever value it receives. If the root is the section itself, the lookup succeeds. If the root is an object that holds the section one level down, the lookup finds nothing, an error line about IndexType is logged, and the result is -1.

The nested layout is an ordinary one in this program. The class describes itself as the VectorIndex section of a manager configuration and of a saved index's meta file. The file method therefore rejects the two kinds of file in which the section normally lives, and accepts only the standalone form that save_to_file produces.

Take a file containing {"VectorIndex": {"IndexType": "flat", "ElementCount": 0, "MaxElementCount": 10, "Dimension": 4}}. Under the present lines init_from_json receives the outer object, member("IndexType") returns nullptr, and the caller gets -1. With the new lookup, init_from_json receives the inner object, finds IndexType as the string "flat", and goes on to the remaining members. All the required ones are there with suitable types, so the call should return 0 with a dimension of 4.

Now take the inner object alone as the whole file, which is the form save_to_file writes. IndexType is at the root, so the root goes to init_from_json exactly as it does today. The existing round trip in the flat index tests, which saves a meta and loads it into a second one, follows this path and keeps its result.

The order of the two checks matters. I look for IndexType at the root first, and only when it is absent do I look for VectorIndex. The opposite order would be simpler to describe, but it would change the outcome for a standalone file that happens to carry an extra member called VectorIndex. Such a file loads from its root today. Since IndexType is required, a root without it always fails today, so the new branch can only affect inputs that currently return -1.

I considered putting this into init_from_json instead. That would also make it work for values already in memory, but that method takes the section, and a caller holding a larger document can pass the right member itself. If it also accepted an enclosing object, a caller that passes the wrong level by mistake would no longer be told so. The gap concerns files, where the caller has no chance to choose the level, so the selection belongs in init_from_file.

Choosing the section needs the same null-safe lookup that the member lambda in init_from_json performs: nullptr for a value that is not an object or for a missing key. Rather than write it twice, I move that body into a file-local function, find_member, and let the lambda forward to it. The lambda stays because it binds json and keeps the existing lookups short. I also give the IndexType key a constant, because the test that recognises a standalone section and the first required lookup must agree on the same key.

Malformed nesting needs no handling of its own. If VectorIndex is null, a number or an array, index_section returns that value, find_member answers nullptr for it, and init_from_json fails with its usual IndexType error. If neither key is at the root, or the root is not an object at all, index_section returns the root, and the same failure follows as before. An IndexType of the wrong type at the root also counts as a standalone section, so it is still rejected even when a good VectorIndex stands beside it. I prefer that to guessing around a broken file.

One consequence deserves a comment in the code. save_to_file opens its target with truncation and writes only this section. Somebody who loads a meta from a manager configuration and then saves it to the same path would replace the entire file and lose the other sections. That is already what saving over such a file does, but it becomes an easier mistake once loading from it works. Merging the section back into the existing file would mean rewriting content this class does not own, and it would change what save_to_file produces, so I only document the behaviour.

The comment at the top of the file also needs to say which layouts init_from_file accepts, since it currently describes only the saving side. The signatures stay as they are, and init_from_file still calls the virtual init_from_json, so a subclass that overrides that method would receive the nested section instead of the enclosing object. For a standalone file it receives the root, as now.

A test should write a file with a complete section under VectorIndex next to some unrelated member, and check for 0 and the loaded values. A second case should put a complete section at the root together with a different VectorIndex object, and check that the root's values win. A third should use a VectorIndex that is not an object and expect -1. Passing the enclosing object directly to init_from_json should still give -1, which pins down that only the file method looks one level deeper.

@@ -2,8 +2,10 @@
  * Parses and saves the flat index's own section. init_from_json requires IndexType, ElementCount,
  * MaxElementCount and a nonzero Dimension, the last three as unsigned integers, and takes
  * Distance, Quant, EnableSparse and SearchWithSparseLogitAlpha when present. save_to_file wraps
- * save_to_json in one object. Unlike ManagerMeta's file methods, the file methods here write no
- * log lines.
+ * save_to_json in one object, so its file holds the bare section. init_from_file reads such a
+ * file, and also one that holds the section under the key VectorIndex, as a manager configuration
+ * and a saved index's meta file do. Unlike ManagerMeta's file methods, the file methods here write
+ * no log lines.
  */
 #include "index/detail/meta/vector_index_meta.h"
 
@@ -19,15 +21,37 @@
 
 namespace vectordb {
 
+namespace {
+
+// Required in every section, so its presence at the root of a file marks a bare section.
+constexpr char kIndexTypeKey[] = "IndexType";
+// The key of the section in a manager configuration and in a saved index's meta file.
+constexpr char kSectionKey[] = "VectorIndex";
+
+// The member `key` of `json`, or nullptr when `json` is not an object or has no such member.
+const rapidjson::Value* find_member(const rapidjson::Value& json, const char* key) {
+  if (!json.IsObject()) return nullptr;
+  auto it = json.FindMember(key);
+  return it == json.MemberEnd() ? nullptr : &it->value;
+}
+
+// The index's section within a parsed file: the root when it is the bare section, otherwise the
+// root's VectorIndex member. The bare form goes first, so a bare section that happens to carry a
+// VectorIndex member is still read from the root. Without either key the root is returned, and
+// init_from_json rejects it.
+const rapidjson::Value& index_section(const rapidjson::Value& root) {
+  if (find_member(root, kIndexTypeKey) != nullptr) return root;
+  const rapidjson::Value* section = find_member(root, kSectionKey);
+  return section != nullptr ? *section : root;
+}
+
+}  // namespace
+
 int VectorIndexMeta::init_from_json(const rapidjson::Value& json) {
-  auto member = [&](const char* key) -> const rapidjson::Value* {
-    if (!json.IsObject()) return nullptr;
-    auto it = json.FindMember(key);
-    return it == json.MemberEnd() ? nullptr : &it->value;
-  };
+  auto member = [&](const char* key) { return find_member(json, key); };
   // Fields are assigned as they are read, so after a later failure the earlier fields keep their
   // new values.
-  const rapidjson::Value* v = member("IndexType");
+  const rapidjson::Value* v = member(kIndexTypeKey);
   if (v == nullptr || !v->IsString()) {
     engine_log().error("VectorIndexMeta::init_from_json no IndexType");
     return -1;
@@ -76,6 +100,8 @@
 }
 
 int VectorIndexMeta::save_to_file(const std::string& path) const {
+  // Always writes the bare section. Saving to the path of a manager configuration or of a saved
+  // index's meta file replaces that whole file, so its other sections are lost.
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -95,7 +121,8 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError()) return -1;
-  return init_from_json(doc);
+  // Members of an enclosing file that stand beside the section are ignored.
+  return init_from_json(index_section(doc));
 }
 
 }  // namespace vectordb
